The comment at the top of the load fuzz target promises that a close after an edit keeps every byte outside the pairs' lines. For a changed pair 1 and for an added pair, nothing checks this apart from the text from a Ctrl+Z on. A close that dropped or altered a note, an empty line or a line end there would pass unnoticed, and that is text a user wrote. When both lines of every loaded pair stand in the deck file, such a loss should stop the fuzzer. The unchanged-pair check stays as strict as it is.

The header comment states the contract of an edited close: the deck text must read back with the pairs as they were in memory, and it must keep every byte outside the pairs' lines. The second half of that promise is only partly enforced. For `edit == 'E'` the target compares `after` with `before` as whole strings, so any lost byte traps. For 'F' and 'N' that comparison cannot apply, because the text is meant to change, and the only byte comparison left concerns a Ctrl+Z and what follows it.

The gap matters because reading the pairs back says nothing about the rest of the file. A note between two pairs, an empty line or an unusual line end is not part of any pair, so a merge that loses it still yields the same pairs. The two edit modes that really make the close write something new are therefore the ones where damage to the surrounding text goes unseen.

Take the deck text "xF\r\nQ1=a\r\nA1=b\r\nend\r\n", whose second byte selects the changed pair. Suppose a faulty close loses the first line and writes "Q1=<HC1>fuzzed%question\r\nA1=edited answer\r\nend\r\n". Under the present lines the 'E' comparison does not apply, the text has no Ctrl+Z, and pair 1 should still read back as it was stored. The input passes although four of the user's bytes are gone.

With the new check, the question line of pair 1 covers positions 4 to 8 of `before` and the answer line covers 10 to 14, each end being exclusive. What must survive is "xF\r\n", then "\r\n", then "\r\nend\r\n". The faulty text does not contain "xF\r\n" at all, so `keepsTheRest` returns false and the target traps. A correct close writes "xF\r\nQ1=<HC1>fuzzed%question\r\nA1=edited answer\r\nend\r\n", where the three pieces stand in order, the first at the start and the last at the end, so it passes.

The positions come from `LoadedPairLines`, which records where each loaded pair's question and answer lines begin and end. I copy the vector next to `before`, ahead of `CloseDeckFiles`, so that both describe the file as it was loaded. The target should not look at them after the close, because the close may probably touch the deck state. I also prefer these recorded positions to searching for labels in the text, since that would mean a second, simplified loader inside the target with its own mistakes.

Another way is to build the whole expected file and compare it for equality. That would be stricter, but the target would then have to decide how the close spells a replaced line and which line end it gives an added pair. This would copy `MergedDeckText` into its own test. Matching the kept pieces in order checks exactly the promise in the header comment and leaves the spelling of the new lines open. The cost is that extra bytes written inside a rewritten stretch are not caught by this check.

An added pair needs a little care. It follows the last pair's lines, and the line end after that pair can be seen as standing before the new lines or after them. In "xN\r\nQ1=a\r\nA1=b\rend" the last answer ends at position 14 with a single CR. If the added lines go in after that CR and end with CR LF, the text before "end" is no longer just a CR, although nothing was lost. So `rewrittenStretches` leaves out that one line end, positions 14 to 15 here. It requires "xN\r\nQ1=a\r\nA1=b" at the start and "end" at the finish.

The line-end rule follows the deck reader: a CR ends a line, an LF directly after it belongs to the same line end, and an LF alone ends nothing. If the last answer runs up to the end of the text or to a Ctrl+Z, the stretch is empty. In that case the whole loaded text must survive around the added lines, including the Ctrl+Z itself.

I restrict the comparison to decks where every entry of `LoadedPairLines` has both a question and an answer position, which `bothLines` expresses. A question without an answer gets its answer line at the end of the readable text, and pairs that were counted but not found are placed behind the last pair. With those two rules combined, the exact place is less certain, and a false trap in a fuzz target is costly. `allFound` alone is not enough, because it looks only at question lines.

In `keepsTheRest` the first piece must match at position 0 and the final one must be a suffix that does not overlap what has already matched. The pieces between take the earliest match, which leaves the most room for what follows, so a valid text is never rejected. The two stretches of pair 1 are sorted by position, so the function does not depend on which line comes first. `std::pair` needs `<utility>`, while `std::sort` and `std::all_of` come from `<algorithm>`, which is already included.

Seeds worth having in the corpus are a deck with a note before, between and after the two lines of pair 1 for 'F', and one for 'N' whose last answer ends with a lone CR, with CR LF, with a Ctrl+Z and with no line end. All of them should run through quietly. The header comment also has to say when the bytes are compared and that the line end beside an added pair is exempt, so that it promises no more than the code checks.

@@ -3,10 +3,13 @@
 // file at all). The first byte chooses a read-only deck when it is '!'; a second byte 'E' stores
 // pair 1 as the editor would (unchanged), 'F' stores a changed pair 1 and 'N' adds a pair: the
 // close then writes the deck text, which must read back with the pairs as they were in memory and
-// keep every byte outside the pairs' lines.
+// keep every byte outside the pairs' lines. After 'F' and 'N' those bytes are compared when both
+// lines of every loaded pair stand in the file; the line end that an added pair joins is left out,
+// as it may count as standing before the added lines or after them.
 #include <cstdint>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,50 @@
     return d;
   }();
   return dir;
+}
+
+// A stretch of the deck text as loaded: its first character and its end.
+using Stretch = std::pair<size_t, size_t>;
+
+// The stretches of the loaded deck text that the close may write anew, in file order: after 'F' the
+// two lines of pair 1, after 'N' the line end behind the last pair, where the added pair joins.
+// Both lines of every pair in lines stand in the file.
+std::vector<Stretch> rewrittenStretches(char edit, const std::string& before,
+                                        const std::vector<cw::PairLines>& lines) {
+  std::vector<Stretch> stretches;
+  if (edit == 'F') {
+    const cw::PairLines& first = lines.front();
+    stretches.emplace_back(first.question, first.questionEnd);
+    stretches.emplace_back(first.answer, first.answerEnd);
+    std::sort(stretches.begin(), stretches.end());
+  }
+  if (edit == 'N') {
+    // A line ends at CR, with a LF right after it; a LF alone ends no line.
+    const size_t end = lines.back().answerEnd;
+    size_t next = end;
+    if (next < before.size() && before[next] == '\r') {
+      ++next;
+      if (next < before.size() && before[next] == '\n') ++next;
+    }
+    stretches.emplace_back(end, next);
+  }
+  return stretches;
+}
+
+// Whether after still has all of before outside the stretches, piece by piece in the same order: the
+// first piece at its start, the last one at its end.
+bool keepsTheRest(const std::string& before, const std::string& after, const std::vector<Stretch>& stretches) {
+  size_t from = 0;     // in before: where the next piece to keep begins
+  size_t matched = 0;  // in after: the end of the piece found last
+  for (const Stretch& stretch : stretches) {
+    const std::string piece = before.substr(from, stretch.first - from);
+    const size_t at = after.find(piece, matched);
+    if (at == std::string::npos || (from == 0 && at != 0)) return false;
+    matched = at + piece.size();
+    from = stretch.second;
+  }
+  const size_t tail = before.size() - from;
+  return after.size() >= matched + tail && after.compare(after.size() - tail, tail, before, from, tail) == 0;
 }
 }  // namespace
 
@@ -78,11 +125,18 @@
     }
     const bool allFound = found == int32_t(cw::Deck().LoadedPairLines.size());
     const std::string before = cw::Deck().LoadedDeckText;
+    const std::vector<cw::PairLines> lines = cw::Deck().LoadedPairLines;
+    const bool bothLines = !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const cw::PairLines& l) {
+      return l.question != cw::PairLines::npos && l.answer != cw::PairLines::npos;
+    });
     cw::CloseDeckFiles();
     if (editing) {
       std::string after;
       platform::ReadWholeFile(cw::Deck().DeckFileName, after);
       if (edit == 'E' && after != before) __builtin_trap();  // an unchanged pair writes nothing
+      // A changed pair is written where it stood, an added one behind the last pair: the rest stays.
+      if (edit != 'E' && bothLines && !keepsTheRest(before, after, rewrittenStretches(edit, before, lines)))
+        __builtin_trap();
       // A Ctrl+Z and everything after it stay at the end of the file.
       const size_t eof = before.find('\x1a');
       if (eof != std::string::npos &&
